The archive tests never feed the reader an archive that holds more than one file, although the reader promises the first entry. A change that picked another entry, or skipped a locked first entry for a readable later one, would go unnoticed. Cover archives with two entries, the first one plain or behind a password, so that this promise is pinned down.

MakeArchive builds its archive with a single zip_file_add call, which puts kXml under the name "inside.pie", and then closes it. Every archive it produces therefore has exactly one entry. With one entry, "first", "last" and "the only one that opens" all mean the same thing, so reading such an archive says nothing about which entry is chosen. The contract of ReadFirstEntry is explicit, though: it returns the first entry's bytes, or nothing when no password opened it.

The writer under test, WriteSingleEntryArchive, cannot help, because by its contract it stores one entry. The second entry has to come from libzip directly, and MakeArchive already does that. I give it a trailing parameter, second, which defaults to an empty QByteArray. Calls with three arguments keep compiling and still get one entry. I considered a list of entries with a name, method and password each, but that would force existing calls to change and offers more freedom than these cases need. The second entry is always unencrypted, since a readable entry behind a locked one is the tempting wrong choice.

I name the second entry "another.pie" on purpose. It sorts before "inside.pie", so a reader that went by name order instead of archive order would return the wrong bytes. Its content also differs from kXml: the version reads 9.9. zip_source_buffer is called with 0 as its last argument, so libzip does not take over the buffer, and the data must stay alive until zip_close. The parameter is a reference to a QByteArray that the test holds as a local, so this is satisfied. If zip_file_add fails, the source still belongs to the caller, so the new branch frees it before discarding the archive.

For example, MakeArchive(path, ZIP_EM_NONE, nullptr) gives an archive with just "inside.pie", both now and afterwards. With the 9.9 document as a fourth argument, it gives "inside.pie" at index 0 and "another.pie" at index 1. ReadFirstEntry should return kXml from that archive, and the list of prompts should stay empty. If the first entry is locked with ZIP_EM_AES_256 and "s3cret", the reader should ask once, showing the empty current password, and return kXml after the right answer.

The test should also pin down what happens when the user gives up. With no answers available, Prompt returns std::nullopt after recording the empty current password. The result then has to be empty, even though "another.pie" could be opened without any password. Checking the recorded prompts next to the results matters here, because a reader that quietly fell back to the second entry might never ask. These expectations follow from the declared contract of ReadFirstEntry, so the reader itself probably needs no change. I leave the wording of the reason on cancelling unchecked, because the contract only says that it is a sentence for the user.

@@ -35,8 +35,10 @@
   return f.readAll();
 }
 
-// An archive made with libzip directly, with the given encryption.
-bool MakeArchive(const QString& path, int method, const char* password) {
+// An archive made with libzip directly: kXml with the given encryption, then
+// `second`, unencrypted, unless it is empty. The second entry's name sorts
+// before the first one's.
+bool MakeArchive(const QString& path, int method, const char* password, const QByteArray& second = QByteArray()) {
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) return false;
@@ -45,6 +47,14 @@
   if (i < 0 || (method != ZIP_EM_NONE && zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), method, password))) {
     zip_discard(z);
     return false;
+  }
+  if (!second.isEmpty()) {
+    zip_source_t* more = zip_source_buffer(z, second.constData(), static_cast<zip_uint64_t>(second.size()), 0);
+    if (zip_file_add(z, "another.pie", more, 0) < 0) {
+      zip_source_free(more);
+      zip_discard(z);
+      return false;
+    }
   }
   return zip_close(z) == 0;
 }
@@ -88,6 +98,29 @@
   QString reason;
   EXPECT_EQ(ReadFirstEntry(ReadFile(path), answers.Prompt(), &reason).value_or("(none)"), kXml) << reason.toStdString();
   EXPECT_EQ(answers.asked.size(), 2);
+}
+
+// The first entry in archive order is read, whatever follows it.
+TEST(PiscesArchive, FirstOfTwoEntriesIsRead) {
+  QTemporaryDir dir;
+  const QByteArray second = "<Pisces Version=\"9.9\"/>\n";
+  const QString plain = dir.path() + "/two.cpi";
+  ASSERT_TRUE(MakeArchive(plain, ZIP_EM_NONE, nullptr, second));
+  Answers none;
+  QString reason;
+  EXPECT_EQ(ReadFirstEntry(ReadFile(plain), none.Prompt(), &reason).value_or("(none)"), kXml) << reason.toStdString();
+  EXPECT_TRUE(none.asked.isEmpty());
+
+  // A readable second entry does not stand in for a locked first one.
+  const QString locked = dir.path() + "/two_locked.cpi";
+  ASSERT_TRUE(MakeArchive(locked, ZIP_EM_AES_256, "s3cret", second));
+  Answers answers{{"s3cret"}, {}};
+  EXPECT_EQ(ReadFirstEntry(ReadFile(locked), answers.Prompt(), &reason).value_or("(none)"), kXml)
+      << reason.toStdString();
+  EXPECT_EQ(answers.asked, QStringList({""}));
+  Answers cancel;
+  EXPECT_FALSE(ReadFirstEntry(ReadFile(locked), cancel.Prompt(), &reason).has_value());
+  EXPECT_EQ(cancel.asked, QStringList({""}));
 }
 
 // Every refusal carries a sentence for the user.
